The sound manager's tests with a mixer leave several promises about playing instances unchecked. Please cover what an instance keeps when its slot is given another sound or is freed, and when the slot's base volume and pan change after the instance was created. Also cover halting one auto-release instance, which must stay usable and start over, and halting all instances at once, which must silence them yet release just the auto-release ones. Looping sounds should be shown to play on past their own length. Callers hold these instances across such events, so a regression would be audible in the game.

The manager hands out instances that callers keep while other things happen around them: slots are reloaded, base settings change, sounds are halted. The headers make clear promises for these moments. An instance has its own duplicate of the slot's buffer, base settings affect only instances created afterwards, `Halt` ends auto-release, and `HaltAllInstances` keeps it. The tests that run against a real mixer should hold the program to these promises, because this is where a mistake becomes audible.

The first obstacle is in the fixture. `LoadConstant` writes `tone.wav` filled with the value 8192 and opens it, so every sound it produces has the same name and the same level. To show that a slot has changed its sound, I need a second file that can be told apart in the mix. I therefore split the writing out into `WriteConstant`, which takes a name, a length, a sample value and a rate. `LoadConstant` calls it with `"tone"` and 8192, so it still writes the same file and returns the same slot.

A constant signal suits these checks well, because the level in the mix directly names the sound being heard. A sample of 8192 at full volume comes out as 0.25, and a sample of 4096 comes out as 0.125. If both sounded together, the sum would be 0.375, so a wrong mixture cannot pass for either sound alone. A ramp would also work, but then each check would depend on the cursor position, which is not the point here.

The replacement case starts a looping instance on the `tone` slot and then loads `other` into the same slot. The running instance must still give 0.25, because its duplicate shares the old bytes and those live as long as any duplicate does. After it is halted, a new instance from the same slot must give 0.125. With only `LoadConstant` available, both readings would be 0.25, and the check would prove nothing about which sound is playing.

Replacing a slot also has to keep the bookkeeping right. The count must stay at one, and opening `other` by name must find the same slot. Opening `tone` must load it again into the next slot down, `id - 1`, since slots are taken from the top and the old name left with the old sound. If the slot kept its old name, callers would ask for `tone` and silently get `other`.

The same test then frees the slot while the second instance is looping. `CreateInstance` must return null for the empty slot, while the running instance keeps sounding at 0.125. I use `FreeSound` on this one slot rather than clearing all of them, because the question is what one slot's removal does to its own instances. The `tone` sound in the other slot has no instance, so it adds nothing to the mix.

For the base settings, I create one instance first, then set the slot's base volume to 0.5 and its base pan to -10000, and then create a second one. The earlier instance must play at 0.25 on both sides. The later one must be silent on the right, and on the left it must have the level that the volume law gives for 0.5. That is -605 hundredths of a decibel, so 0.25 times 10 to the power -0.3025, or about 0.1246.

Before reading the earlier instance, I also call `SetOverallVolume(1.0)`. This reaches instances that already exist, and it is the most likely place for the slot's new base volume to leak into an old instance by accident. The value 1.0 changes nothing by itself, so any difference in the result would come from the wrong base volume. Without this call, the test would miss an implementation that looks up the slot's settings each time it applies the volume.

Halting a single instance has its own rule: the instance no longer releases itself. The test starts a 4410-frame sound with auto-release, plays 2000 frames of it and checks that it is not discarded yet. After `Halt` it must be still and must remain undiscarded, even though a sound that simply ended would have released it. A caller that halts an instance may want to start it again, so losing it at that moment would leave the caller with an invalid pointer.

Starting that instance again must play the whole sound, so the next 20000 frames must contain about 4410 sounding ones. If it resumed where it stopped, only about 2410 would remain. This check does not say whether `Halt` or `Start` moves the cursor back, and I name the test after the observable result. Since the second start asks for auto-release again, the instance must be discarded once that sound has ended.

Timing in the mix needs some care. A stopped buffer fades out over a few milliseconds, so a frame read right after a halt may still carry the old sound. I use `SettledFrame` wherever a halt comes before a reading, because it renders the mixer's release before it returns a frame. In the halt test this also empties the fade-out before I count frames. Otherwise the tail could be counted as part of the new playback.

Halting all instances differs from halting one, and the difference is easy to lose if somebody implements it as a loop over `Halt`. The test runs a looping instance and a fire-and-forget one together, which gives 0.5 in the mix, and then halts everything. Both must be still and the settled mix must be zero. The looping one must stay available, while the fire-and-forget one must report itself discarded, because its owner no longer looks after it.

Looping deserves a check of its own, since a loop that stopped after one pass would still start successfully. In the halt-all test I restart the 441-frame loop and expect all of the next 2000 frames to sound. In the channel test, rendering 1000 frames ends the fire-and-forget sound but must leave the looping instances running. I check each of them before one is discarded, which also shows that the taken-over channel is not one of theirs.

I keep the checks to levels, frame counts and the state reported by instances and the manager, and leave private members and buffer counts out of them. Frame counts for a sound that ends have a tolerance of one frame, because the exact end may fall on either side of the boundary, and sounds that must not end are compared exactly. What I rely on from the implementation, such as a freed slot leaving its instances alone, follows from the documented ownership.

@@ -90,9 +90,13 @@
 
 class DSoundManagerPlayTest : public SoundFolderFixture {
  protected:
+  // A mono 16-bit file, name + ".wav", of one sample value throughout.
+  void WriteConstant(const std::string& name, int frames, int16_t value, uint32_t rate = 44100) {
+    folder_.Write(name + ".wav", WaveFile16(1, rate, std::vector<int16_t>(frames, value)));
+  }
   // A slot holding a constant of a quarter of the full scale, mono 16-bit.
   int LoadConstant(int frames, uint32_t rate = 44100) {
-    folder_.Write("tone.wav", WaveFile16(1, rate, std::vector<int16_t>(frames, 8192)));
+    WriteConstant("tone", frames, 8192, rate);
     return manager_.OpenSoundFile("tone");
   }
   // How many of the next frames sound on the left.
@@ -122,6 +126,31 @@
   EXPECT_EQ(manager_.OpenSoundFile("tone"), 255);  // the name went with the sound
   manager_.FreeAllSounds();
   EXPECT_EQ(manager_.FirstFreeSoundId(), 0);
+}
+
+TEST_F(DSoundManagerPlayTest, ASlotReplacedOrFreedLeavesItsPlayingInstancesTheirSound) {
+  const int id = LoadConstant(4410);
+  WriteConstant("other", 4410, 4096);  // an eighth of the full scale
+  SoundInstance* before = manager_.CreateInstance(id);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(before->Start(true, false));
+
+  ASSERT_TRUE(manager_.OpenSoundAt(id, "other"));
+  EXPECT_EQ(manager_.LoadedSoundCount(), 1);
+  EXPECT_FLOAT_EQ(SettledFrame(*mixer_)[0], 0.25f);  // still the sound it was created with
+  before->Halt();
+
+  SoundInstance* after = manager_.CreateInstance(id);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->Start(true, false));
+  EXPECT_FLOAT_EQ(SettledFrame(*mixer_)[0], 0.125f);
+  EXPECT_EQ(manager_.OpenSoundFile("other"), id);
+  EXPECT_EQ(manager_.OpenSoundFile("tone"), id - 1);  // the old name went with the old sound
+
+  manager_.FreeSound(id);
+  EXPECT_EQ(manager_.CreateInstance(id), nullptr);
+  EXPECT_TRUE(after->IsSounding());
+  EXPECT_FLOAT_EQ(SettledFrame(*mixer_)[0], 0.125f);
 }
 
 TEST_F(DSoundManagerPlayTest, DiscardedInstancesAreSweptOnlyOnceMoreThanASecondHasPassed) {
@@ -177,6 +206,28 @@
   EXPECT_EQ(right, 0.0f);
 }
 
+TEST_F(DSoundManagerPlayTest, ASlotsBaseSettingsReachOnlyInstancesCreatedAfterThem) {
+  const int id = LoadConstant(4410);
+  SoundInstance* earlier = manager_.CreateInstance(id);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_TRUE(manager_.SetSoundBaseVolume(id, 0.5));
+  ASSERT_TRUE(manager_.SetSoundBasePan(id, -10000));
+  SoundInstance* later = manager_.CreateInstance(id);
+  ASSERT_NE(later, nullptr);
+
+  ASSERT_TRUE(earlier->Start(true, false));
+  manager_.SetOverallVolume(1.0);  // applied again, it brings no new base volume along
+  const auto unchanged = SettledFrame(*mixer_);
+  EXPECT_FLOAT_EQ(unchanged[0], 0.25f);
+  EXPECT_FLOAT_EQ(unchanged[1], 0.25f);
+  earlier->Halt();
+
+  ASSERT_TRUE(later->Start(true, false));
+  const auto changed = SettledFrame(*mixer_);
+  EXPECT_NEAR(changed[0], 0.25 * std::pow(10, -605 / 2000.0), 1e-6);
+  EXPECT_EQ(changed[1], 0.0f);
+}
+
 TEST_F(DSoundManagerPlayTest, PitchShiftsInSemitonesWithinTheFrequencyLimits) {
   const int id = LoadConstant(2205, 22050);  // a tenth of a second
   SoundInstance* instance = manager_.CreateInstance(id);
@@ -196,6 +247,23 @@
   EXPECT_NEAR(SoundingFrames(20000), 2205 * 44100 / 100000.0, 1);
 }
 
+TEST_F(DSoundManagerPlayTest, AHaltedInstanceNoLongerReleasesItselfAndStartsOver) {
+  const int id = LoadConstant(4410);
+  SoundInstance* instance = manager_.CreateInstance(id);
+  ASSERT_NE(instance, nullptr);
+  ASSERT_TRUE(instance->Start(false, true));
+  EXPECT_EQ(SoundingFrames(2000), 2000);
+  EXPECT_FALSE(instance->IsDiscarded());  // still sounding
+  instance->Halt();
+  EXPECT_FALSE(instance->IsSounding());
+  EXPECT_FALSE(instance->IsDiscarded());  // the halt took its auto-release away
+  EXPECT_EQ(SettledFrame(*mixer_)[0], 0.0f);
+
+  ASSERT_TRUE(instance->Start(false, true));
+  EXPECT_NEAR(SoundingFrames(20000), 4410, 1);  // the whole sound, not the rest of it
+  EXPECT_TRUE(instance->IsDiscarded());
+}
+
 TEST_F(DSoundManagerPlayTest, ChannelsRunOutAndReleasedOnesAreTakenOver) {
   const int id = LoadConstant(441);
   std::vector<SoundInstance*> looping;
@@ -212,10 +280,34 @@
   RenderLeft(1000);                                 // the fire-and-forget sound ends
   EXPECT_NE(manager_.CreateInstance(id), nullptr);  // its channel, within the same second
   EXPECT_EQ(manager_.CreateInstance(id), nullptr);
+  // The looping ones play on past their length and keep their channels.
+  for (SoundInstance* instance : looping) EXPECT_TRUE(instance->IsSounding());
   looping[5]->Discard();
   EXPECT_NE(manager_.CreateInstance(id), nullptr);
   manager_.FreeAllInstances();
   EXPECT_NE(manager_.CreateInstance(id), nullptr);
+}
+
+TEST_F(DSoundManagerPlayTest, HaltingAllSilencesEveryInstanceAndReleasesOnlyAutoReleaseOnes) {
+  const int id = LoadConstant(441);
+  SoundInstance* looping = manager_.CreateInstance(id);
+  SoundInstance* once = manager_.CreateInstance(id);
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(once, nullptr);
+  ASSERT_TRUE(looping->Start(true, false));
+  ASSERT_TRUE(once->Start(false, true));
+  EXPECT_FLOAT_EQ(RenderLeft(1)[0], 0.5f);  // both of them
+
+  manager_.HaltAllInstances();
+  EXPECT_FALSE(looping->IsSounding());
+  EXPECT_FALSE(once->IsSounding());
+  EXPECT_EQ(SettledFrame(*mixer_)[0], 0.0f);
+  EXPECT_FALSE(looping->IsDiscarded());
+  EXPECT_TRUE(once->IsDiscarded());
+
+  ASSERT_TRUE(looping->Start(true, false));
+  EXPECT_EQ(SoundingFrames(2000), 2000);  // several times its length
+  EXPECT_TRUE(looping->IsSounding());
 }
 
 TEST_F(DSoundManagerPlayTest, TheLoadingThreadFillsSlotsWhileTheMainThreadPlaysThem) {
